The two whole-width tests for the grids' codes and units each go through a list of pages, and a comment says that a code missing from a page stops that case. In fact the first missing code or unit ends the whole test, so the pages after it go unchecked. A missing row should fail its own case only, so that one run reports on each listed page.

Both tests loop over `cases`, search the page, look up two rows with `rowOf`, and guard the results with `ASSERT_GT`. The loop stands directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function it is written in, and here that function is the test itself. The comment in the codes test promises that a missing code stops that case, but the `return` leaves the loop as well. `SCOPED_TRACE` does not change this, because it only labels the failure.

Suppose `rowOf` gives 0 for `kJan` in the first case. Under the present lines `ASSERT_GT(jan, 0)` fails, the test returns, and neither `showsCodesWhole` nor any later `search` runs. A column that cuts its codes on a later page then stays unreported until the first problem is fixed. With the new lines the same 0 still fails the test under the trace of the first case, but control returns to the loop and the second case is searched and checked. The units test behaves the same way: with `wide` at 3 and `mixed` at 0, the second assertion ends every remaining case today, and afterwards it ends only its own.

I put the body of each loop into a local lambda that takes the case, and leave only the trace and the call in the loop. An `ASSERT_` macro needs a function returning `void`; the lambda has no other `return`, so its deduced type fits. Turning the assertions into `EXPECT_GT` alone would be wrong, because the code would go on to `SetActiveCell` and the width check with row 0, which is the caption row of a `SpreadGrid`. `EXPECT_GT` followed by a `continue` would work, but it states each condition twice. A parameterised test would isolate the cases too, but it would rename the tests and load the form again for each case, which is more than this problem needs.

The cases can safely continue after a failure, because each one runs its own `search` and takes its grid from `f.Page(c.page)` before it looks up any row. The lambda captures by reference, so it uses the same loaded form as before and can still call the fixture's helpers. `SCOPED_TRACE` has to stay in the loop around the call, so that a failure inside the lambda still carries the name of its case. Within one case a missing first text still hides the check of the second, which matches what the comment describes.

No check is loosened: the assertions, the active cell and the width expectations keep their conditions, and a missing row still makes the test fail. When every row is found, the same steps run in the same order, so a passing run stays a passing run. The comment about a missing code becomes true, and I reword it to say why the check is a function of its own, since someone could otherwise fold it back into the loop.

@@ -107,17 +107,21 @@
     };
     frmMain& f = loadForm();
     showForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, because a failed ASSERT_GT returns from the function it stands in: a
+    // code missing from a page stops that case, and the pages after it are still checked.
+    const auto checkCodes = [&](const Case& c) {
         search(f, c.page, false);
         SpreadGrid& g = *f.Page(c.page)->Grid();
-        // The rows are looked up by text because each page sorts its rows in its own way; a code
-        // missing from a page stops that case.
+        // The rows are looked up by text because each page sorts its rows in its own way.
         const int jan = rowOf(g, c.col, kJan), wide = rowOf(g, c.col, kWide);
         ASSERT_GT(jan, 0);
         ASSERT_GT(wide, 0);
         g.SetActiveCell(c.col == 1 ? 2 : 1, jan);
         EXPECT_TRUE(showsCodesWhole(g, c.col, {jan, wide}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCodes(c);
     }
 }
 
@@ -141,8 +145,9 @@
     };
     frmMain& f = loadForm();
     showForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a unit missing from one view stops that case only and the
+    // views after it are still checked.
+    const auto checkUnits = [&](const Case& c) {
         search(f, c.page, c.other);
         SpreadGrid& g = *f.Page(c.page)->Grid();
         const int wide = rowOf(g, c.col, kUnitWide), mixed = rowOf(g, c.col, kUnitMixed);
@@ -152,6 +157,10 @@
         // of these cases.
         g.SetActiveCell(2, wide);
         EXPECT_TRUE(showsUnitsWhole(g, c.col, {wide, mixed}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkUnits(c);
     }
 }
 
